The lose panel tests can pass on a panel that never opens. The shared set-up step doesn't check that a loss brought the panel up, so a later check that the panel has closed proves little. The skip is also exercised by calling its handler, which leaves the on-screen button untested. Make a loss that fails to open the panel stop the test. Cover pressing the skip on screen for Skarrow and for modes without one, retrying after a refused skip, and a normal loss following one refused because no mode was running.

Lose() is the common start of the button tests in this fixture. It sets the running mode, calls SetInfo on the panel, steps 0.5 s and empties the call log. It returns void and doesn't look at the panel, so a caller has no sign of whether the loss brought anything up. The comment above it says the wait lets the panel open, but nothing in the function holds the program to that.

This matters most for the skip table. Its closes field says whether the panel has gone half a second after the skip, and an empty calls list means no call at all. Take a row with closes true, calls empty and skipShown false. If SetInfo silently did nothing for that mode, the panel would be hidden throughout, the log would stay empty and the skip object could well be inactive. The row would report success for a panel no player ever saw.

With the new lines, the same row stops at its first statement. After the 0.5 s step, Shown(&Panel()) is false, so Lose() gives back an AssertionFailure that names the mode, and ASSERT_TRUE ends the test there. When the panel is up, Lose() gives back AssertionSuccess and the row carries on as it does today.

I return a testing::AssertionResult rather than put ASSERT_TRUE inside the void helper. A fatal assertion in a helper only returns from the helper, so the calling test would go on and press buttons on a closed panel unless every call were wrapped as well. With the result form, the failure is reported on the caller's own line, the surrounding SCOPED_TRACE still applies, and ASSERT_TRUE(Lose(...)) reads like the ASSERT_TRUE(ui.Click(...)) lines next to it.

The log is still cleared before the visibility check, and that check only reads the panel's state. What a test compares after the button is therefore the same list as before. The 0.5 s wait also stays, because it is deliberately short of the 1 s mark where the interstitial and the tracking come.

The retry, Lava and home tests gain less from this, because each of them clicks a button on the panel, and UiDriver refuses a click on something that can't be reached. An unopened panel would already fail there, but as a failed click. Using the result in those callers too means every use of Lose() stops for the real reason, and no call quietly drops it.

The second weakness is the skip button itself. The table calls Panel().SkipButton() directly, and its comment gives a good reason: the button is inactive outside Skarrow, and what the other modes do with a skip still has to be checked. The cost is that a button wired to nothing, or covered by another element, would go unnoticed. I keep the direct calls and add a separate test that presses the object on screen.

That test takes the path from btnSkip through UiDriver::PathOf instead of spelling out a hierarchy path, so it follows the object the panel really switches on and off. I expect the button's press to go to SkipButton, because the table's comment explains the direct call only by the button being inactive elsewhere. The wiring itself is worth confirming against the panel's builder.

The order of losses in the new test is chosen on purpose. ToiletWar comes first, where the click must fail, the log must stay empty and the panel must stay up. Skarrow follows, so the button has to come back after a loss without it, and the press must give Skarrow.SetCountDie(0) and then Skarrow.SkipToNextCheckpoint and close the panel. HideAndSeek comes last, so the button has to be out of reach again. A panel that shows the skip once and never updates it fails at one of these steps.

A refused skip has a further side. Knowing that the panel is still visible afterwards doesn't show that it still works, and a player who is refused needs the retry. I add a small table that opens the panel, calls SkipButton(), checks that no call was made, and then clicks RetryButton. For HideAndSeek the log must hold just HideAndSeek.ReloadScene; for BikeMaster it must stay empty. In both cases the panel must be closed 0.5 s later.

The test for a loss with no mode running checks the panel, the MREC and the tracking, but not the interstitial. As it steps well past the panel's ad delay, which LosePanel::kAdDelay sets to 1 second, the missing check costs one line: the count of interstitial requests with the lose placement must be 0. An ad over a panel that isn't there would be the most visible mistake in that case, so it belongs with the other two.

The same shared panel then has to serve the next real loss. The new test for this refuses a LavaMode loss, steps 1.5 s, and then loses in ColorRun. At 0.5 s into the second loss there must be one MREC request and no interstitial; after 0.6 s more, which is 1.1 s in total, there must be one interstitial and one lose_level event. I wait out the full 1.5 s after the refusal because starting a mode while something might still be pending is a different question, and this test shouldn't depend on its answer.

In the home test, the GoHome request is attributed to the press by a comment, while a count taken only afterwards would also accept a request made earlier. Checking that the count is 0 once the panel is open, before SettingButton is clicked, ties the request to the press. The setting of isDie and isCannotMove before the loss is unchanged.

What these tests should pin down is behaviour a player meets: the panel is up before any button is judged, the skip can be pressed where it is offered, and a refusal leaves both the retry and the next loss intact. All the existing expectations remain, and the new ones use only calls the fixture, UiDriver and googletest already provide, so no shared header has to change.

@@ -24,11 +24,16 @@
     // Play comes first, as the panel doesn't show with no mode running. The 0.5 s wait lets the
     // panel open but stays short of the 1 s mark where the interstitial and the tracking come.
     // Clearing last leaves only the calls made by the button under test.
-    void Lose(GameType type) {
+    // The result is a failure when the panel isn't up by then; without it, a later check that the
+    // panel has closed would pass on one that never opened.
+    ::testing::AssertionResult Lose(GameType type) {
         Play(type);
         Panel().SetInfo(type);
         h.StepSeconds(0.5);
         LinkCalls().clear();
+        if (Shown(&Panel())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lose panel did not open for " << std::string(EnumName(type));
     }
 };
 
@@ -54,7 +59,22 @@
     h.StepSeconds(1.5);
     EXPECT_FALSE(Shown(&Panel()));
     EXPECT_EQ(Requests("Show", AdsType::MREC, "lose"), 0);
+    EXPECT_EQ(Requests("Show", AdsType::Interstitial, "lose"), 0);
     EXPECT_TRUE(Tracked("lose_level").empty());
+}
+
+// All modes share the one panel, so a refused loss must not cost the next one its ads or tracking.
+TEST_F(LosePanelTest, ALossAfterARefusedOneAsksForEverythingOnce) {
+    Panel().SetInfo(GameType::LavaMode);
+    h.StepSeconds(1.5);
+    ASSERT_FALSE(Shown(&Panel()));
+    ASSERT_TRUE(Lose(GameType::ColorRun));
+    EXPECT_EQ(Requests("Show", AdsType::MREC, "lose"), 1);
+    EXPECT_EQ(Requests("Show", AdsType::Interstitial, "lose"), 0);
+    // Lose() has used 0.5 s, so this goes just past the 1 s mark.
+    h.StepSeconds(0.6);
+    EXPECT_EQ(Requests("Show", AdsType::Interstitial, "lose"), 1);
+    EXPECT_EQ(Tracked("lose_level").size(), 1u);
 }
 
 TEST_F(LosePanelTest, TheSkipShowsOnlyForSkarrowAndTheOtherModesRefuseIt) {
@@ -79,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)));
-        Lose(c.type);
+        ASSERT_TRUE(Lose(c.type));
         EXPECT_EQ(Panel().btnSkip->activeSelf(), c.skipShown);
         // Called directly, since the button is inactive outside Skarrow and what the other modes
         // do with a skip still has to be checked.
@@ -91,6 +111,54 @@
         // one.
         Panel().Hide();
         h.StepSeconds(0.5);
+    }
+}
+
+// The table above calls SkipButton itself; here the button is pressed on the screen. Skarrow comes
+// between two modes without a skip, so the button has to come back and then go again.
+TEST_F(LosePanelTest, AFingerReachesTheSkipForSkarrowAndNotForItsNeighbours) {
+    ASSERT_TRUE(Panel().btnSkip);
+    const std::string skip = engine::testing::UiDriver::PathOf(Panel().btnSkip.get());
+
+    ASSERT_TRUE(Lose(GameType::ToiletWar));
+    EXPECT_FALSE(ui.Click(skip));
+    EXPECT_TRUE(LinkCalls().empty());
+    EXPECT_TRUE(Shown(&Panel()));
+    Panel().Hide();
+    h.StepSeconds(0.5);
+
+    ASSERT_TRUE(Lose(GameType::Skarrow));
+    ASSERT_TRUE(ui.Click(skip));
+    h.StepSeconds(0.5);
+    EXPECT_EQ(LinkCalls(),
+              (std::vector<std::string>{"Skarrow.SetCountDie(0)", "Skarrow.SkipToNextCheckpoint"}));
+    EXPECT_FALSE(Shown(&Panel()));
+
+    ASSERT_TRUE(Lose(GameType::HideAndSeek));
+    EXPECT_FALSE(ui.Click(skip));
+    EXPECT_TRUE(LinkCalls().empty());
+    EXPECT_TRUE(Shown(&Panel()));
+}
+
+// A panel that stays up after a refused skip must still be of use, not just visible.
+TEST_F(LosePanelTest, ARefusedSkipLeavesTheRetryWorking) {
+    struct Case {
+        GameType type;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {GameType::HideAndSeek, {"HideAndSeek.ReloadScene"}},
+        {GameType::BikeMaster, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(EnumName(c.type)));
+        ASSERT_TRUE(Lose(c.type));
+        Panel().SkipButton();
+        EXPECT_TRUE(LinkCalls().empty());
+        ASSERT_TRUE(ui.Click("UI/Canvas/LosePanel/card/RetryButton"));
+        EXPECT_EQ(LinkCalls(), c.calls);
+        h.StepSeconds(0.5);
+        EXPECT_FALSE(Shown(&Panel()));
     }
 }
 
@@ -114,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.type)));
         gm->SetBlockMode(c.variant);
-        Lose(c.type);
+        ASSERT_TRUE(Lose(c.type));
         ASSERT_TRUE(ui.Click("UI/Canvas/LosePanel/card/RetryButton"));
         EXPECT_EQ(LinkCalls(), c.calls);
         h.StepSeconds(0.5);
@@ -134,7 +202,7 @@
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("LM_Map_1"));
     engine::Ref<engine::GameObject> marker = engine::GameObject::Create("marker");
     SceneManager::SetActiveScene(hub);
-    Lose(GameType::LavaMode);
+    ASSERT_TRUE(Lose(GameType::LavaMode));
     ASSERT_TRUE(ui.Click("UI/Canvas/LosePanel/card/RetryButton"));
     EXPECT_TRUE(Ui().LoadingInGame->IsVisible());
     // IsSceneLoaded alone could be true before the old map has gone. The Ref turns false once the
@@ -154,7 +222,9 @@
     gc->LoadGame(GameType::ColorRun);
     ASSERT_TRUE(gc->player);
     gc->player->isDie = gc->player->isCannotMove = true;
-    Lose(GameType::ColorRun);
+    ASSERT_TRUE(Lose(GameType::ColorRun));
+    // None yet, so the one counted at the end comes from the press.
+    EXPECT_EQ(Requests("Show", AdsType::Interstitial, "GoHome"), 0);
     // The button that goes home sits under the name SettingButton; its press asks for the GoHome
     // interstitial.
     ASSERT_TRUE(ui.Click("UI/Canvas/LosePanel/card/SettingButton"));
